When the local server writes more in its first moments than the report may hold, the rest is dropped silently. A report that stops at the cap then looks like a server that fell silent. The app's log should say, for each stream that was cut, how many bytes were kept and how many were dropped. The report itself and what reaches the backend must stay the same.

`StreamReport::take` keeps the earliest bytes up to `cap_` and loses the rest without a trace. There are two ways to lose bytes. A chunk that crosses the cap is shortened by `bytes.left`, and any later chunk hits the early return on `kept_ >= cap_`. Nothing remembers either case, so `close()` hands back text that looks complete. The default cap is 1 MiB per stream, so a server that floods its error stream at startup can reach it, and the cause of a failure may well be in the missing part.

The fix belongs in `StreamReport`, because only `take` knows both the size of the chunk and the size of the part it keeps. I count the difference in a new `dropped_` member. For that, the early return can only depend on `closed_`, since a chunk that arrives at a full report still has to be counted. `bytes.left` then yields an empty part, and a second return skips the decoder, so the decoder sees the same input as before. Comparing `kept_` with `cap_` at the end would be simpler, but it can't tell a stream that wrote exactly the cap from one that wrote more.

Take a cap of 10 with 8 bytes already kept, then chunks of 5 and 4 bytes. Today the first chunk adds 2 bytes, the second returns at once, and the 7 lost bytes go unmentioned. With the change, the text is the same, `dropped_` goes to 3 and then to 7, and the log says that the first 10 bytes were kept and 7 were dropped. If the second part of the output is a single chunk of 2 bytes instead, the report is full but nothing is lost, so no line appears.

I considered appending a marker to the text itself, but `serverLog` and `serverError` go to `start.sendLogs`, which the app connects to a backend insert. A marker would mix our words with the server's output and change what gets stored. A log line leaves both strings alone. I write it at info level, because a cut report is worth knowing about but isn't a failure. It goes out after both streams are closed and before the sink is awaited, since that sink can throw, for instance when nobody is signed in, and the notice would then be lost.

Bytes that arrive after `close()` are not counted: by then the report is finished, and a server that runs for hours would only inflate a number nobody reads. The counts are in bytes, like the cap, so a character split at the cap counts partly as kept even though it never appears in the text. A test should use a small `reportCap` and check that output over it gives one line for the affected stream with the right two numbers, that output of exactly the cap gives none, and that the strings handed to the sink are unchanged.

@@ -39,10 +39,16 @@
     // Keeps the earliest bytes: with a cap of 10 and 8 already kept, a chunk of 5 adds its first
     // 2. The cap counts bytes before decoding, not characters.
     void take(const QByteArray &bytes) {
-        if (closed_ || kept_ >= cap_) {
+        if (closed_) {
             return;
         }
         const QByteArray part = bytes.left(static_cast<qsizetype>(cap_ - kept_));
+        // Counted also when the report is already full, so logCut() can tell output that just
+        // fits from output that was cut.
+        dropped_ += static_cast<std::size_t>(bytes.size() - part.size());
+        if (part.isEmpty()) {
+            return;
+        }
         kept_ += static_cast<std::size_t>(part.size());
         // The decoder remembers an incomplete sequence, so a UTF-8 character split between two
         // chunks still decodes whole.
@@ -54,9 +60,22 @@
         return text_;
     }
 
+    // Says in the log that the cap cut the report, so its end isn't taken for the server falling
+    // silent. Logs nothing when the report holds all that came before it closed.
+    void logCut(const QString &stream) const {
+        if (dropped_ == 0) {
+            return;
+        }
+        logInfo(u"The report of the local server's "_s + stream + u" was cut: the first "_s +
+                QString::number(kept_) + u" bytes were kept, "_s + QString::number(dropped_) +
+                u" were dropped"_s);
+    }
+
 private:
     std::size_t cap_;
     std::size_t kept_ = 0;
+    // Bytes beyond the cap that came while the report was open.
+    std::size_t dropped_ = 0;
     bool closed_ = false;
     QStringDecoder decoder_{QStringDecoder::Utf8};
     QString text_;
@@ -261,6 +280,9 @@
     // grow.
     const QString serverLog = reports->out.close();
     const QString serverError = reports->err.close();
+    // Logged before the report goes out, so a sink that fails doesn't hide it.
+    reports->out.logCut(u"standard output"_s);
+    reports->err.logCut(u"standard error"_s);
     if (start.sendLogs) {
         co_await start.sendLogs(serverLog, serverError);
     }
